The settings store tests leave out several things the store promises. Its keys may be nested, as in `\Image\Sub`, yet no test checks that such a key stays apart from the one above it. `ValueNames` is not checked on a key that holds values. The round trip writes no float and no `false` boolean, and the integer cases stop short of the `int` limits. Please cover these, and also check that deleting a value leaves others alone and that a second write replaces the first. Mixed-up or lost user settings would otherwise go unnoticed. The store itself must not change.

The store stands in for a registry key, and its interface makes several promises: a subkey may be nested, as in `\Image\Sub`, `ValueNames` gives the names of one key and not of its subkeys, and each type that can be written can be read back. The round trip works with the root key, `\Main` and `\Config`, which are at most one level deep. A fault that appears only when one key lies below another would therefore pass.

Nesting deserves the most attention, because the store is an INI file in which a subkey becomes a group. Probably a value in `\Image\Sub` is addressed by some joined path, so parent and child differ only in how that path is built. If the last part of the path were dropped, both keys would share their values. If the listing were recursive, the parent would report names that belong to the child. Neither fault touches keys that lie side by side.

I give this its own test instead of stretching the round trip. `\Image` gets `Width` 640 and `Format`, while `\Image\Sub` gets `Width` 80 and `Scale` 0.25. The shared name `Width` is deliberate: if the two keys were merged, one of the reads would give the other's number. `Format` and `Scale` exist on one side only, so `ValueExists` can show that neither key sees into the other. The writers go out of scope before new key objects read, just as the round trip does it.

The listing is checked on the same data. `\Image` must give `Format` and `Width`, the child must give `Scale` and `Width`, and the root must list nothing, since it holds only a subkey. The interface says which names `ValueNames` returns but not in which order, so comparing the raw list would pin down something that nobody promised. A small helper, `SortedNames`, sorts the names and joins them with commas. The expectation is then a plain string such as "Format,Width", compared the same way as the other `QString` results.

Deletion is where parent and child could harm each other most, because a removal by path can take more than one value with it. After `Width` is deleted in the child, the parent must still read 640 and the child must list just `Scale`. After `Width` is then deleted in the parent, the parent must list just `Format` and the child must still list `Scale`. I do not test a value that has the same name as a subkey, because the interface does not say what should happen there.

The present deletion check ends at `EXPECT_FALSE(key.ValueExists("Number"))`. That shows the name is gone, but not that a later read falls back to the default, nor that the neighbouring `Blob` survives. I add a read of `Number` with the default 8, which must give 8, and a read of `Blob` as a string, which must give "xyz". The second check also sharpens the one just above it, where `ReadBinary` gives the default "d" for `Blob`: the text is still there, so the default comes from its being unreadable as binary and not from its being absent.

In the round trip, the only boolean is `Maximized`, written as true and read with the default false. If a stored false were treated like a missing value, this check would still pass. I therefore write `Minimized` as false and read it with the default true: a correct store gives false, while one with that fault gives true. For floats I write `Zoom` as -0.125 and read it with the default 0.0. The value is negative, has a fraction and is exact in binary, so `EXPECT_EQ` is safe and the check does not depend on how many digits the store writes.

The table for `ReadDecimal` has small numbers that must be accepted and "4294967297" and "99999999999", which must be rejected, but nothing near the edge of `int`. I add "2147483647" and "-2147483648" with the limits from `std::numeric_limits<int>`, which needs the `<limits>` header. Both fit in an `int`, so they must be read as they stand, and a range check that is off by one at either end would now fail. The loop also passes each row through `ReadInteger`, so both readers are covered. I leave "2147483648" out, because the interface speaks of numbers beyond 32 bits, and that wording does not quite settle this one.

The last gap is writing the same name twice. In a new test, `Value` is first the integer 12 and then the string "abc". `ReadString` must give "abc" and `ReadDecimal` must give none, which shows that the old number does not linger beside the text. Writing -7 afterwards must make `ReadInteger` give -7, and the key must still list a single name. I do not read the integer back as a string, since the point here is replacement and not conversion between types.

All of these expectations rest on the declared interface or on behaviour that the existing checks already rely on, so the store needs no change and each existing check stays as it is. The new nested test also relies on every test starting with an empty store, because it expects the root to list nothing. The test program already promises that for its tests. If one of the new checks did fail, that would point to a fault in the store, and loosening the check would be the wrong answer.

@@ -2,6 +2,15 @@
 
 #include <QFile>
 #include <gtest/gtest.h>
+#include <limits>
+
+// The names of the key's values, sorted, as ValueNames promises no order.
+static QString SortedNames(const RegistryKey &key)
+{
+    QStringList names = key.ValueNames();
+    names.sort();
+    return names.join(",");
+}
 
 TEST(RegistryKeyTest, ValuesRoundTripPerSubkey)
 {
@@ -13,6 +22,8 @@
         main.WriteBool("Maximized", true);
         main.WriteInteger("Left", -20);
         main.WriteBinary("Blob", QByteArray("\x00\x01\xFF", 3));
+        main.WriteBool("Minimized", false);
+        main.WriteFloat("Zoom", -0.125);
         RegistryKey config("\\Config");
         config.WriteString("FontName", "Arial, Bold");
     }
@@ -22,6 +33,9 @@
     EXPECT_TRUE(main.ReadBool("Maximized", false));
     EXPECT_EQ(main.ReadInteger("Left", 0), -20);
     EXPECT_EQ(main.ReadBinary("Blob"), QByteArray("\x00\x01\xFF", 3));
+    // A stored false is a value, not a missing one.
+    EXPECT_FALSE(main.ReadBool("Minimized", true));
+    EXPECT_EQ(main.ReadFloat("Zoom", 0.0), -0.125);
     EXPECT_EQ(config.ReadString("FontName"), "Arial, Bold");
     // The same name in another key is another value.
     EXPECT_FALSE(root.ValueExists("Maximized"));
@@ -40,6 +54,9 @@
     EXPECT_EQ(key.ReadInteger("Missing", 7), 7);
     key.DeleteValue("Number");
     EXPECT_FALSE(key.ValueExists("Number"));
+    EXPECT_EQ(key.ReadInteger("Number", 8), 8);
+    // The other value is still there.
+    EXPECT_EQ(key.ReadString("Blob"), "xyz");
 }
 
 // Integers are written in decimal, so they are read in decimal: a leading 0
@@ -52,6 +69,7 @@
     } cases[] = {
         {"44", 44},      {"044", 44},      {" 7 ", 7},         {"-3", -3},          {"0", 0},
         {"00", 0},       {"0x2C", {}},     {"abc", {}},        {"", {}},            {"4x", {}},
+        {"2147483647", std::numeric_limits<int>::max()}, {"-2147483648", std::numeric_limits<int>::min()},
         {"4294967297", {}}, {"99999999999", {}}, {"1e3", {}}, {"4 4", {}},
     };
     RegistryKey key("\\Test");
@@ -62,6 +80,48 @@
         EXPECT_EQ(key.ReadInteger("Number", 42), c.Value.value_or(42));
     }
     EXPECT_EQ(key.ReadDecimal("Missing"), std::nullopt);
+}
+
+// A key below another one is a key of its own: neither sees, lists or deletes
+// the values of the other.
+TEST(RegistryKeyTest, NestedSubkeysAreKeysOfTheirOwn)
+{
+    {
+        RegistryKey image("\\Image");
+        image.WriteInteger("Width", 640);
+        image.WriteString("Format", "png");
+        RegistryKey sub("\\Image\\Sub");
+        sub.WriteInteger("Width", 80);
+        sub.WriteFloat("Scale", 0.25);
+    }
+    RegistryKey root, image("\\Image"), sub("\\Image\\Sub");
+    EXPECT_EQ(image.ReadInteger("Width", 0), 640);
+    EXPECT_EQ(sub.ReadInteger("Width", 0), 80);
+    EXPECT_FALSE(image.ValueExists("Scale"));
+    EXPECT_FALSE(sub.ValueExists("Format"));
+    EXPECT_TRUE(root.ValueNames().isEmpty());
+    EXPECT_EQ(SortedNames(image), "Format,Width");
+    EXPECT_EQ(SortedNames(sub), "Scale,Width");
+
+    sub.DeleteValue("Width");
+    EXPECT_EQ(image.ReadInteger("Width", 0), 640);
+    EXPECT_EQ(SortedNames(sub), "Scale");
+    image.DeleteValue("Width");
+    EXPECT_EQ(SortedNames(image), "Format");
+    EXPECT_EQ(SortedNames(sub), "Scale");
+}
+
+// A key holds one value per name, whatever type was written before.
+TEST(RegistryKeyTest, ASecondWriteReplacesTheFirst)
+{
+    RegistryKey key("\\Test");
+    key.WriteInteger("Value", 12);
+    key.WriteString("Value", "abc");
+    EXPECT_EQ(key.ReadString("Value"), "abc");
+    EXPECT_EQ(key.ReadDecimal("Value"), std::nullopt);
+    key.WriteInteger("Value", -7);
+    EXPECT_EQ(key.ReadInteger("Value", 0), -7);
+    EXPECT_EQ(SortedNames(key), "Value");
 }
 
 TEST(RegistryKeyTest, LivesInTheUsersConfigFolder)
